When a navigation tile has more than four height layers, the build keeps the first four and drops the rest, however much walkable ground each one holds. A tiny ledge can survive while the main floor of the tile disappears from the map's navigation. Tiles over the limit should keep the layers with the most walkable ground. Tiles within the limit must come out as they do now.

The loop that stores a tile's layers runs while `i < layers->nlayers && i < NavSettings::maxLayersPerTile`, so the limit simply cuts off whatever comes fifth or later in the `rcHeightfieldLayerSet`. That index is only the number Recast gave the layer. It probably follows the order in which Recast meets the regions while scanning the tile, and nothing in the loop relates it to how much ground the layer holds. The limit itself is sound, because `NavWorld` and `NavTileData::Read` both count on four layers per tile. The fault is in how the survivors are chosen.

Take a tile with five layers whose open cells number 30, 12, 900, 45 and 2500. At present indices 0 to 3 are stored and index 4 is lost, so the 2500-cell floor vanishes while a 12-cell scrap stays. Ranking by open cells gives the order 4, 2, 3, 0, 1, so the tile keeps 0, 2, 3 and 4 and loses only the 12 cells of index 1. With three layers of any size there is nothing to choose, and all three are stored in their present order.

Raising `maxLayersPerTile` is the other obvious answer, but it would change what the tile cache is sized for and what the reader accepts, and it would only move the cut-off to a higher number. Throwing on a fifth layer would end a whole map's build over a ledge. Choosing better within the same limit avoids both. For the measure I count the cells of `layer.areas` that are not `RC_NULL_AREA`, over `layer.width * layer.height`. The box from `minx` to `maxx` would be cheaper to compare, but a thin ring around the tile has a large box and little ground.

After the choice, I sort the surviving indices back into ascending order, so an oversized tile still lists its layers in Recast's order. A stable sort lets the lower index win when two layers have equal counts, which keeps the choice deterministic for the same layer set. A set with no layers yields an empty list, and the loop does nothing, as today. The loop counter keeps running from 0 over the kept layers, and only the lookup goes through `kept[i]`. The counter probably also becomes the layer number in the stored header, so those numbers should stay below the limit even when the layer came from index 4 or higher; I still have to check that in the rest of the loop body.

A test should build a small `NavGeometry` with four little decks stacked clear of each other above one large floor inside a single tile, and expect the floor to be among the stored layers. Since Recast's numbering is not something a test should rely on, the decks should be placed at the near corner in one case and at the far corner in another. A tile with four or fewer layers should be checked to store all of them. Maps that already have oversized tiles need a fresh content build before the recovered ground appears.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavTileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,26 @@
   return cfg;
 }
 
+// Picks the layers of a tile to store, at most maxLayersPerTile, as indices in Recast's own order.
+// Of too many, those with the most open cells stay and the lower index wins a tie, so a scrap of
+// ground cannot push out a large floor that Recast happens to number later.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& layers) {
+  std::vector<int> kept(layers.nlayers);
+  for (int i = 0; i < layers.nlayers; ++i) kept[i] = i;
+  if (layers.nlayers <= NavSettings::maxLayersPerTile) return kept;
+
+  std::vector<int> openCells(layers.nlayers);
+  for (int i = 0; i < layers.nlayers; ++i) {
+    const rcHeightfieldLayer& layer = layers.layers[i];
+    const int cells = layer.width * layer.height;
+    openCells[i] = cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+  }
+  std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return openCells[a] > openCells[b]; });
+  kept.resize(NavSettings::maxLayersPerTile);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // Reads only the origin from grid and appends to the layers of out; Build passes the same object
 // for both, so its origin must be set before the first call.
 void BuildTile(const NavGeometry& geometry, const NavTileData& grid, int tx, int tz, const float groundMin[3],
@@ -125,10 +146,13 @@
   // The border is cut off again here, leaving layers of the tile's own 64 cells.
   if (!layers || !rcBuildHeightfieldLayers(&ctx, *compact, cfg.borderSize, cfg.walkableHeight, *layers))
     throw std::runtime_error("cannot build the height layers");
-  // Layers past the fourth are dropped: NavWorld sizes its tile cache, and NavTileData::Read
-  // limits the layer count, by four per tile.
-  for (int i = 0; i < layers->nlayers && i < NavSettings::maxLayersPerTile; ++i) {
-    const rcHeightfieldLayer& layer = layers->layers[i];
+  // Only the four largest layers are stored: NavWorld sizes its tile cache, and NavTileData::Read
+  // limits the layer count, by four per tile. The stored layer's number is i, not kept[i], so it
+  // stays below that limit too.
+  const std::vector<int> kept = LayersToKeep(*layers);
+  const int keptCount = static_cast<int>(kept.size());
+  for (int i = 0; i < keptCount; ++i) {
+    const rcHeightfieldLayer& layer = layers->layers[kept[i]];
     dtTileCacheLayerHeader header{};
     header.magic = DT_TILECACHE_MAGIC;
     header.version = DT_TILECACHE_VERSION;
